The throughput runs of the display benchmark spend part of their measured time preparing the input, which weighs most with very small chunks. The timed section should spend its time on the display instead, so that the rates describe DisplayReceivedText. The text and the chunk boundaries should stay the same.

In run, cpu0 is taken and wall is started before any chunk exists. Both ways of feeding then call data.mid(at, chunk) for each call of DisplayReceivedText, so the copying of the characters, and usually a heap allocation and a release as well, falls inside the measured section. That cost belongs to the harness and not to the display. It is a nearly fixed price per call, so it distorts the result most when chunk is small.

I cut the data into a vector of QString before cpu0 is read, and both feeding loops then only walk over that vector. Passing a view into data would avoid the copies altogether, but DisplayReceivedText is given a QString today, and a view might not fit its parameter. Timing an empty slicing loop and subtracting the result would add noise and would not separate the two costs cleanly. A small helper, chunksOf, keeps the cutting in one place and leaves run with the feeding.

With 200,000 characters and a chunk of 1, the present loops make 200,000 mid calls while the clocks run. The new loops make none there, because the same 200,000 strings are ready beforehand. With 10,000 characters and a chunk of 4096, both versions deliver strings of 4096, 4096 and 1808 characters, since mid stops at the end of the data. Empty data gives an empty vector, so the per-pass timer stops and quits the loop on its first timeout, as it does now.

The price is memory, because all the chunks of a run are alive at once. Walking over them also touches more memory than reusing one temporary does, but that is probably cheaper than allocating each time. If DisplayReceivedText keeps a shared copy of its argument, a later append to that copy could detach, and this still has to be checked. A check should pin down that the chunks joined together equal data, and that only the last chunk may be shorter than chunk.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// The data cut up before the clock starts, so that a run times the display
+// and not the copying of its input.
+std::vector<QString> chunksOf(const QString &data, qsizetype chunk)
+{
+    std::vector<QString> chunks;
+    chunks.reserve(size_t((data.size() + chunk - 1) / chunk));
+    for (qsizetype at = 0; at < data.size(); at += chunk)
+        chunks.push_back(data.mid(at, chunk));
+    return chunks;
+}
+
 class PaintCounter final : public QObject
 {
 public:
@@ -78,28 +89,28 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
+    const std::vector<QString> chunks = chunksOf(data, chunk);
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
-    qsizetype at = 0;
     if (perPass) {
+        auto next = chunks.begin();
         QEventLoop loop;
         QTimer feed;
         feed.setInterval(0);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            if (at >= data.size()) {
+            if (next == chunks.end()) {
                 feed.stop();
                 loop.quit();
                 return;
             }
-            DisplayReceivedText(display, data.mid(at, chunk));
-            at += chunk;
+            DisplayReceivedText(display, *next++);
         });
         feed.start();
         loop.exec();
     } else {
-        for (; at < data.size(); at += chunk)
-            DisplayReceivedText(display, data.mid(at, chunk));
+        for (const QString &text : chunks)
+            DisplayReceivedText(display, text);
     }
     display.flush();
     QCoreApplication::processEvents(); // the final paint belongs to the cost
